Moving a shared script within a document's list currently reloads no control. That is wrong when two shared scripts have the same name, because a require takes the first one in the list. A move can therefore put a different source behind the name while the controls that require it keep running the old code.

When a move, or its undo, changes the source that a require of the moved script's name gets, the controls recorded under that name should reload and run, once each. Moves that leave that source unchanged should still reload nothing.

The move step treats a change of order as harmless. `ZBUADocumentScriptIncludeSwap::Redo` calls `ZBUAList::Move` and returns, and its comment gives the reason: neither a name nor a source changes, so no control is reloaded. `Undo` does the same with the indexes exchanged. Both facts in that comment are true, but the conclusion does not follow from them.

The missing fact is how a name becomes a script. `ZBDocument::FindScriptInclude` answers the first include with exactly the given name, so the order of the list decides which script wins when two of them share a name. The steps for inserting and renaming a shared script do not seem to prevent such a pair, and a loaded document can probably contain one too. In that case a move can change what a require gets, although no script has been touched.

Take a list with two scripts, both named "util", the first with the source "return 1" and the second with "return 2", and one control recorded under "util". Moving index 0 to index 1 puts "return 2" in front. Under the present code the list is reordered and the step ends, so the control goes on with the value 1 until something else reloads it. The document then says one thing and the running script another.

With the new code the same move looks up "util" before and after the reordering. It finds "return 1" first and "return 2" second, sees that the sources differ, and reloads the control. Undo moves index 1 back to index 0, where the lookup goes from "return 2" to "return 1", so the control reloads again and is back on the first source.

The simplest remedy would be to reload the requirers of the moved name on every move. I decide against that. A reload runs script code, and anything a control has built up in its script state is probably lost with it. Reordering scripts with distinct names is the ordinary case, and it should stay as quiet as it is today. So the reload has to depend on whether the lookup really gives something else.

Only one name needs checking. A move takes one entry out and puts it in elsewhere, while the entries it passes keep their order among themselves. If two of those share a name, the one that came first still comes first. The moved script's own name is therefore the only one whose first entry can change, and two lookups are enough to decide the question.

I compare the sources of the two results and not the script objects. `AddRequire` hands a control the source text of the include, so two scripts with the same name and the same source are interchangeable to whoever requires them. Exchanging such twins needs no reload. When both lookups give the same object the sources are trivially equal, so this single comparison covers that case as well.

There is a structural obstacle. The reload lives in `ReloadRequirers`, a protected member of `ZBUADocumentScriptIncludeRoot`, whereas the move step derives directly from `ZBUADocumentRoot` and cannot call it. Changing the base class would mean changing the class declarations for a need that is internal to this implementation. I prefer to put the work into a file-local function, `ReloadControlsRequiring`, which takes the document and a list of names. `ReloadRequirers` keeps its signature and passes its two names on, so the other script steps call it exactly as before.

The moved body has to keep its guarantees. It still skips an empty name, which matters because callers with a single name leave the other one empty. It still copies the ids out of the require table before the first reload, since a reload can require again and so change the table. It still reloads an id once even when that id is recorded under both names, and it still passes over an id whose control is no longer found.

The move itself goes into a second local function, `MoveScriptInclude`, which both directions share. `Redo` passes `mFrom` and `mTo`, and `Undo` passes them the other way round. Having one function for both is important, because a reload that happened only on redo would leave undo with the same stale code that this change is about.

Indexes out of range need a check of their own. `ZBUAList::Move` already does nothing for them, but the new function reads the name at `from` before it calls `Move`, and that read would be invalid beyond the end of the list. Returning early for either index keeps the result of today, where the list is untouched and the step still answers true. Past that check, the moved script is in the list both before and after the move, so both lookups find a script and neither pointer needs a null test.

A few further cases come out as they should. With "util", "tools" and a second "util", moving index 0 to index 1 gives "tools", the first "util" and the second "util", so the lookup is unchanged and nothing reloads. Moving index 2 to index 0 in that same list does bring the second "util" to the front, and if its source differs, the requirers reload. A move from an index to itself changes nothing, and a moved script with an empty name reloads nothing, in line with how the shared reload treats empty names.

The order of work stays important. The second lookup and the reload come after the list has its new order, because the reloaded controls may require the name at once and have to find the new first entry. I also hold the name as a copy, so it does not depend on anything a running script might do. The comment at the top of the source needs a correction too, since it names the move as the exception that never reloads.

Tests should pin down both sides of the condition. One case has two scripts of the same name with different sources and a control that requires the name, and checks which value the control has after redo and again after undo. Another has distinct names and checks that the control's script does not run again on a move. I would add the same-name, same-source pair, because it fixes the decision to compare sources, and an index out of range, which must leave the list alone. Existing steps that move index 0 to index 0 should behave as they do now.

@@ -1,16 +1,50 @@
 /*
  * Runs the undo steps that act on a whole document: colour, routing, size and the list of shared
  * scripts. The settings steps write a stored old or new value through the document's setters. The
- * script steps change the list or a script first and then, except for a move within the list, call
- * ReloadRequirers so that dependent controls run against the new state. Script steps address the
- * list by index, so they rely on being undone and redone in history order.
+ * script steps change the list or a script first and then reload the controls that require it, so
+ * that these run against the new state. A move within the list reloads them only when scripts
+ * share the moved name and a require of it gets another source than before. Script steps address
+ * the list by index, so they rely on being undone and redone in history order.
  */
 #include "editor/undo/ZBUADocument.h"
 
 #include "editor/undo/ZBUAList.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Reloads and runs the script of every control recorded as requiring a shared script under one
+/// of the names, once each. An empty name is skipped.
+void ReloadControlsRequiring(ZBDocument& document, const std::vector<std::string>& names) {
+    const ZBDocument::RequireTable& table = document.GetRequireTable();
+    std::vector<std::string> ids;
+    for (const std::string& key : names) {
+        if (key.empty())
+            continue;
+        const auto found = table.find(key);
+        if (found != table.end())
+            ids.insert(ids.end(), found->second.begin(), found->second.end());
+    }
+    std::set<std::string> done;
+    // If c1 and c2 are recorded under one name and c2 and c3 under another, the list is
+    // c1, c2, c2, c3 and the set lets c2 reload once. An id whose control is no longer found is
+    // passed over.
+    for (const std::string& id : ids) {
+        if (!done.insert(id).second)
+            continue;
+        // A reload runs script code, which may require again and so change the table: the ids
+        // were copied first.
+        if (ZBControl::Ptr control = document.FindControlByID(id); !control.isNull())
+            control->ReloadScript(true);
+    }
+}
+
+} // namespace
 
 // --- Settings
 
@@ -65,28 +99,8 @@
 // --- Shared scripts
 
 void ZBUADocumentScriptIncludeRoot::ReloadRequirers(const std::string& name, const std::string& otherName) {
-    const ZBDocument::RequireTable& table = mDocument->GetRequireTable();
-    std::vector<std::string> ids;
-    for (const std::string* key : {&name, &otherName}) {
-        // Callers with a single name leave the other one empty, and it is skipped here.
-        if (key->empty())
-            continue;
-        const auto found = table.find(*key);
-        if (found != table.end())
-            ids.insert(ids.end(), found->second.begin(), found->second.end());
-    }
-    std::set<std::string> done;
-    // If c1 and c2 are recorded under the old name and c2 and c3 under the new one, the list is
-    // c1, c2, c2, c3 and the set lets c2 reload once. An id whose control is no longer found is
-    // passed over.
-    for (const std::string& id : ids) {
-        if (!done.insert(id).second)
-            continue;
-        // A reload runs script code, which may require again and so change the table: the ids
-        // were copied first.
-        if (ZBControl::Ptr control = mDocument->FindControlByID(id); !control.isNull())
-            control->ReloadScript(true);
-    }
+    // Callers with a single name leave the other one empty, and the reload skips it.
+    ReloadControlsRequiring(*mDocument, {name, otherName});
 }
 
 ZBUADocumentScriptIncludeEntry::ZBUADocumentScriptIncludeEntry(const ZBDocument::Ptr& document,
@@ -109,18 +123,41 @@
     return true;
 }
 
+namespace {
+
+/// Moves the shared script at one index to another. Reloads the controls that require its name
+/// when a require of that name gets another source afterwards.
+void MoveScriptInclude(ZBDocument& document, size_t from, size_t to) {
+    ZBDocument::IncludeList& includes = document.GetIncludes();
+    // The list step does nothing for such indexes either, but the name is read before it runs.
+    if (from >= includes.size() || to >= includes.size())
+        return;
+    // A require takes the first script of a name. The scripts that are passed keep their order
+    // among themselves, so only the moved script's name can get another first script.
+    const std::string name = includes[from]->GetName();
+    const ZBScriptInclude::Ptr before = ZBDocument::FindScriptInclude(includes, name);
+    ZBUAList::Move(includes, from, to);
+    const ZBScriptInclude::Ptr after = ZBDocument::FindScriptInclude(includes, name);
+    // The moved script itself has the name, so both lookups found one. Controls get only the
+    // source, and scripts with equal sources are the same to them.
+    if (before->GetSource() != after->GetSource())
+        ReloadControlsRequiring(document, {name});
+}
+
+} // namespace
+
 ZBUADocumentScriptIncludeSwap::ZBUADocumentScriptIncludeSwap(const ZBDocument::Ptr& document, size_t from,
                                                              size_t to)
     : ZBUADocumentRoot(document), mFrom(from), mTo(to) {}
 
 bool ZBUADocumentScriptIncludeSwap::Redo() {
-    // Changes only the order, not a name or source, so no control is reloaded.
-    ZBUAList::Move(mDocument->GetIncludes(), mFrom, mTo);
+    // Changes only the order, which matters to controls when scripts share the moved name.
+    MoveScriptInclude(*mDocument, mFrom, mTo);
     return true;
 }
 
 bool ZBUADocumentScriptIncludeSwap::Undo() {
-    ZBUAList::Move(mDocument->GetIncludes(), mTo, mFrom);
+    MoveScriptInclude(*mDocument, mTo, mFrom);
     return true;
 }
 
